Squad generation keeps going back over complete lists. Each player that a short nation still needs is placed by testing every slot of every club, with string comparisons and lookups by nation code, and each national team's call-up walks through all players. This cost grows with the catalogue and hides that the room for foreigners is a matter of the club, not the slot. Please rework the placement and the call-up to avoid these repeated scans. The same seed must still give exactly the same players. A club whose country is missing from the catalogue should be rejected with an error naming that country.

The expensive part is the placement of nations that are short of players. For each entry in `demand`, the code builds `open` by running `canTake` on every index of `slots_`. One entry stands for one missing player, so a nation with no players at all contributes 22 entries from `kNationNeeds` alone. The work is the number of missing players times the number of slots in all clubs, and both factors grow with the catalogue.

The test inside that loop mixes two kinds of question. Whether the slot has the right position and still holds a local depends on the slot. Whether the nation differs from the club's country, whether `foreigners_` is below the limit and whether the country has a spare player depend only on the club and the position. Today the second group is evaluated again for each matching slot of a club, although the answer cannot differ between them while one list is being collected.

Nations are identified by their code, so these checks compare strings and look up `supply_` in a map keyed by strings. The demand loop also asks the catalogue for each nation by code to read its `strength`. All this data already has a natural number, which is the position in `cat.nations`. `placeOtherForeigners` even draws such an index with `rng.weighted`, then turns it into a code, and `canTake` uses strings from there on.

I therefore let `Slot::nation` hold that index and make `Supply` a vector in catalogue order. The per-club facts move into one record, `ClubPlaces`, which holds the home nation, the level, the usual share, the cap, the current number of foreigners and the slot indexes. This replaces `foreigners_` and `squadSize_`, two containers that describe the same clubs in different forms, and the class no longer needs a reference to `clubs`.

The hard constraint is the random generator. `Rng` exists so that the data comes out byte for byte the same everywhere, and the program hands the result of `makeClubPlayers` on to the call-up. `rng.pick(open)` depends on both the length and the order of `open`, so the new collection has to yield the same indexes in the same order. A list with the same places in another order would already give different players.

That order is easy to keep. `makeClubPlayers` appends the slots club after club, so ascending slot order is the same as club order followed by order within the club. If each club keeps its locals per position in ascending order, and `openPlaces` visits the clubs in order, the joined list equals what the full scan produces. Erasing one element from a club's list preserves the order of the others.

A small case shows this. Take two clubs of 25 slots each, numbered 0 to 24 and 25 to 49, with different home countries, and a third nation that needs a defender. The first country has 7 defenders and the second has 8, all at home. The present code makes 50 calls to `canTake`. The first club's defenders fail because 7 is not greater than 7, and the second club's 8 defenders enter `open` in ascending order.

The new code makes two calls to `canTake` for the same demand, one per club. The first club is refused and the second club's list of 8 locals is copied as it stands, provided its cap leaves room. `open` has the same 8 indexes, so the first pick and the five further looks consume the same draws and choose the same slot. After `convert`, the second country is down to 7 defenders, and both versions refuse its places to the next demand.

I considered keeping one global list of open places per position and updating it after each conversion. That would save the walk over the clubs, but a conversion can close a whole club or a whole country, and places also depend on which nation is asking. Collecting the list afresh from per-club lists is much simpler, and the cost per demand becomes the number of clubs plus the number of places found.

The second step needs more care than it first seems. Its shuffle covers all slots of a club, including those that already went to foreigners, so shuffling only the locals would change the number of draws. For that reason `ClubPlaces` keeps `all` beside `locals`. The nation is also still drawn before the slot is tested, because a slot that stays as it is consumes a draw today. The share keeps its rounding, so 25 players at 30 percent still give 7.

The cap keeps its formula too, but it is computed once per club in the constructor, since squad size and `foreignPct` do not change during placement. For 24 players and a share of 20 percent it remains 7, and for a share of 0 it remains 3. `convert` now also removes the slot from the club's `locals`. It relies on the slot still being there, which holds because `openPlaces` only returns locals and the second step checks that `nation` equals `home`.

Using an index means that a club's country must be resolved when the slots are made. An unknown code currently gets a fresh `supply_` entry, and the problem surfaces at the earliest when a slot with that code reaches `cat.nation`, which probably throws. I resolve it with `nationIndex`, which throws a `std::runtime_error` naming the code before any player is built. It returns the first match, so duplicate codes in the catalogue would need a check elsewhere, but codes are presumably unique.

`callUpNationalSquads` has the same weakness in a simpler form, because each national team filters the complete list of players by `ulke`. Grouping the player pointers by `ulke` once gives the same pools, each in list order, so the stable sort resolves ties as before. If two teams share a country, the second one sorts an already sorted pool, which changes nothing. A country without players gets an empty pool and calls nobody.

The main thing a test should pin down is equality of the results. For several seeds, every field of every player should match the present output, including a catalogue with short nations and clubs whose `foreignPct` is 0. Comparing the next value of the `Rng` afterwards would also catch a missing or additional draw. Beyond that, I would cover a club with an unknown country, the `no club can take a player of` error, and a national team whose country has no players.

@@ -44,15 +44,35 @@
     std::string code;
     MainPos pos;
     Tier tier;
-    std::string nation;  // starts as the club's country; a foreigner's otherwise
+    size_t nation;  // index in cat.nations; the club's country until a foreigner comes
 };
 
-using Supply = std::map<std::string, std::array<int, 4>>;
+// Players of each main position, one entry per nation in the order of cat.nations.
+using Supply = std::vector<std::array<int, 4>>;
+
+// What the placement has to know about one club. The lists hold indexes into the slots of all
+// clubs and stay in ascending order, because the random picks depend on that order.
+struct ClubPlaces {
+    size_t home = 0;     // index of the club's country in cat.nations
+    int level = 0;       // strength of the club
+    int share = 0;       // foreigners the club usually has
+    int cap = 0;         // foreigners it accepts when a nation is short of players
+    int foreigners = 0;  // foreigners it has so far
+    std::vector<size_t> all;
+    std::array<std::vector<size_t>, 4> locals;  // by main position, without converted slots
+};
+
+size_t nationIndex(const Catalogue& cat, const std::string& code) {
+    for (size_t i = 0; i < cat.nations.size(); ++i) {
+        if (cat.nations[i].code == code) return i;
+    }
+    throw std::runtime_error("club country " + code + " is not in the catalogue");
+}
 
 // Gives 18 coded places, a second keeper and the random extras. With three or more extras the
 // first of them is a third keeper. Starters come first, which lets them claim their usual shirt
 // numbers before the rest.
-std::vector<Slot> squadSlots(size_t club, const std::string& country, Rng& rng) {
+std::vector<Slot> squadSlots(size_t club, size_t country, Rng& rng) {
     std::vector<std::pair<std::string, Tier>> codes;
     for (size_t i = 0; i < kEveryCode.size(); ++i) {
         codes.push_back({kEveryCode[i], i < kStarters ? kStarter : kSquad});
@@ -76,11 +96,27 @@
   public:
     ForeignerPlacement(const Catalogue& cat, const std::vector<Club>& clubs,
                        std::vector<Slot>& slots)
-        : cat_(cat), clubs_(clubs), slots_(slots), foreigners_(clubs.size(), 0) {
-        for (const Nation& n : cat.nations) supply_[n.code] = {0, 0, 0, 0};
-        for (const Slot& s : slots) {
+        : cat_(cat), slots_(slots), places_(clubs.size()), supply_(cat.nations.size()) {
+        // Every slot still belongs to a local here, so its nation is the club's country.
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const Slot& s = slots[i];
+            ClubPlaces& places = places_[s.club];
+            places.home = s.nation;
+            places.all.push_back(i);
+            places.locals[s.pos].push_back(i);
             ++supply_[s.nation][s.pos];
-            ++squadSize_[s.club];
+        }
+        for (size_t c = 0; c < clubs.size(); ++c) {
+            ClubPlaces& places = places_[c];
+            const int size = static_cast<int>(places.all.size());
+            const int pct = clubs[c].foreignPct;
+            places.level = clubs[c].team.guc1;
+            // Rounded down: 25 players at 30 percent give 7.
+            places.share = size * pct / 100;
+            // Room for players of short nations beyond the usual share, locals still the majority.
+            // For 24 players the ceiling is 10. A share of 20 percent gives 7, a share of 0 gives
+            // the minimum of 3, and 60 percent would give 16 but is held at 10.
+            places.cap = std::min(size * 45 / 100, std::max(3, size * (pct + 10) / 100));
         }
     }
 
@@ -89,11 +125,11 @@
         // The list is made once, before any conversion. It stays valid because canTake() never
         // lets a country fall below its needs, so no new shortage appears. A nation with one
         // keeper out of three adds two entries.
-        std::vector<std::pair<std::string, MainPos>> demand;
-        for (const Nation& n : cat_.nations) {
+        std::vector<std::pair<size_t, MainPos>> demand;
+        for (size_t n = 0; n < supply_.size(); ++n) {
             for (int pos = 0; pos < 4; ++pos) {
-                for (int i = supply_[n.code][pos]; i < kNationNeeds[pos]; ++i) {
-                    demand.push_back({n.code, static_cast<MainPos>(pos)});
+                for (int i = supply_[n][pos]; i < kNationNeeds[pos]; ++i) {
+                    demand.push_back({n, static_cast<MainPos>(pos)});
                 }
             }
         }
@@ -101,14 +137,14 @@
         // are open.
         rng.shuffle(demand);
         for (const auto& [nation, pos] : demand) {
-            const int strength = cat_.nation(nation).strength;
+            const Nation& wanted = cat_.nations[nation];
+            const int strength = wanted.strength;
             // Collected again for each demand, since every conversion changes the supply and the
             // room at a club.
-            std::vector<size_t> open;
-            for (size_t i = 0; i < slots_.size(); ++i) {
-                if (canTake(i, nation, pos, cap(slots_[i].club))) open.push_back(i);
-            }
-            if (open.empty()) throw std::runtime_error("no club can take a player of " + nation);
+            const std::vector<size_t> open = openPlaces(nation, pos);
+            if (open.empty()) {
+                throw std::runtime_error("no club can take a player of " + wanted.code);
+            }
             // Keeps the closest of six random picks rather than the closest of all, so level is a
             // preference and not a rule. For strength 70, picks at 80, 66 and 90 have gaps 10, 4
             // and 20, and 66 wins.
@@ -126,64 +162,70 @@
         // Runs parallel to cat_.nations, so the drawn index can be used directly on that list.
         std::vector<int> weights;
         for (const Nation& n : cat_.nations) weights.push_back(n.exportWeight);
-        std::map<size_t, std::vector<size_t>> byClub;
-        for (size_t i = 0; i < slots_.size(); ++i) byClub[slots_[i].club].push_back(i);
-        for (auto& [club, indices] : byClub) {
-            // Rounded down: 25 players at 30 percent give 7. Foreigners from the first step count
-            // too, so a club already at 7 takes no more.
-            const int target = squadSize_[club] * clubs_[club].foreignPct / 100;
-            rng.shuffle(indices);
-            for (size_t i : indices) {
-                if (foreigners_[club] >= target) break;
-                // One draw per slot. If the nation drawn is the club's own, or the country has no
-                // spare player there, the slot stays local, so a club may end below its target.
-                const std::string& nation =
-                    cat_.nations[static_cast<size_t>(rng.weighted(weights))].code;
-                if (canTake(i, nation, slots_[i].pos, target)) convert(i, nation);
+        for (const ClubPlaces& places : places_) {
+            // Slots converted in the first step are shuffled along with the locals.
+            std::vector<size_t> order = places.all;
+            rng.shuffle(order);
+            for (size_t i : order) {
+                // Foreigners from the first step count too, so a club already at its share takes
+                // no more.
+                if (places.foreigners >= places.share) break;
+                // One draw per slot, even for one that is a foreigner's already. If the nation
+                // drawn is the club's own, or the country has no spare player there, the slot
+                // stays local, so a club may end below its share.
+                const size_t nation = static_cast<size_t>(rng.weighted(weights));
+                const Slot& s = slots_[i];
+                if (s.nation == places.home && canTake(places, nation, s.pos, places.share)) {
+                    convert(i, nation);
+                }
             }
         }
     }
 
   private:
-    // Room for players of short nations beyond a club's usual share, locals still the majority.
-    int cap(size_t club) const {
-        // For 24 players the ceiling is 10. A share of 20 percent gives 7, a share of 0 gives the
-        // minimum of 3, and 60 percent would give 16 but is held at 10.
-        const int size = squadSize_.at(club);
-        return std::min(size * 45 / 100, std::max(3, size * (clubs_[club].foreignPct + 10) / 100));
+    // The locals' places in this position that a player of the nation could get, in slot order:
+    // the slots were made club after club, and each club's own list is ascending.
+    std::vector<size_t> openPlaces(size_t nation, MainPos pos) const {
+        std::vector<size_t> open;
+        for (const ClubPlaces& places : places_) {
+            if (!canTake(places, nation, pos, places.cap)) continue;
+            const std::vector<size_t>& locals = places.locals[pos];
+            open.insert(open.end(), locals.begin(), locals.end());
+        }
+        return open;
     }
 
     int gap(size_t slot, int strength) const {
-        return std::abs(clubs_[slots_[slot].club].team.guc1 - strength);
-    }
-
-    // A local's place can go to a foreigner when the club's country keeps enough of its own.
-    bool canTake(size_t i, const std::string& nation, MainPos pos, int limit) const {
-        // Requiring the home nation means a converted slot is not converted again. The supply must
-        // be strictly above the need, because the conversion takes one away: 8 defenders against a
-        // need of 7 allow one to go.
-        const Slot& s = slots_[i];
-        const std::string& home = clubs_[s.club].team.ulke;
-        return s.pos == pos && s.nation == home && nation != home && foreigners_[s.club] < limit &&
-               supply_.at(home)[pos] > kNationNeeds[pos];
-    }
-
-    // Does no checks itself, so callers ask canTake() first. The old nation's count must be
+        return std::abs(places_[slots_[slot].club].level - strength);
+    }
+
+    // A club can give a local's place to a foreigner when its country keeps enough of its own.
+    // The answer holds for all of the club's locals in that position.
+    bool canTake(const ClubPlaces& places, size_t nation, MainPos pos, int limit) const {
+        // The supply must be strictly above the need, because the conversion takes one away: 8
+        // defenders against a need of 7 allow one to go.
+        return nation != places.home && places.foreigners < limit &&
+               supply_[places.home][pos] > kNationNeeds[pos];
+    }
+
+    // Does no checks itself, so callers ask canTake() first and pass only a local's slot. It
+    // leaves the club's locals here, so it is not converted again. The old nation's count must be
     // lowered before the slot's nation is overwritten.
-    void convert(size_t i, const std::string& nation) {
+    void convert(size_t i, size_t nation) {
         Slot& s = slots_[i];
+        ClubPlaces& places = places_[s.club];
+        std::vector<size_t>& locals = places.locals[s.pos];
+        locals.erase(std::find(locals.begin(), locals.end(), i));
         --supply_[s.nation][s.pos];
         ++supply_[nation][s.pos];
-        ++foreigners_[s.club];
+        ++places.foreigners;
         s.nation = nation;
     }
 
     const Catalogue& cat_;
-    const std::vector<Club>& clubs_;
     // The caller's own vector, edited in place; makeClubPlayers() reads the result from it.
     std::vector<Slot>& slots_;
-    std::vector<int> foreigners_;
-    std::map<size_t, int> squadSize_;
+    std::vector<ClubPlaces> places_;  // by club, in the order of the caller's list
     Supply supply_;
 };
 
@@ -238,7 +280,8 @@
                                     People& people, Rng& rng, int firstId) {
     std::vector<Slot> slots;
     for (size_t c = 0; c < clubs.size(); ++c) {
-        for (Slot& s : squadSlots(c, clubs[c].team.ulke, rng)) slots.push_back(s);
+        const size_t country = nationIndex(cat, clubs[c].team.ulke);
+        for (Slot& s : squadSlots(c, country, rng)) slots.push_back(s);
     }
     ForeignerPlacement placement(cat, clubs, slots);
     placement.placeNationsShortOfPlayers(rng);
@@ -248,7 +291,7 @@
     std::map<size_t, ShirtNumbers> numbers;
     for (const Slot& s : slots) {
         const Team& club = clubs[s.club].team;
-        const Nation& nation = cat.nation(s.nation);
+        const Nation& nation = cat.nations[s.nation];
         Player p;
         // Ids run without gaps in slot order, club after club.
         p.id = firstId + static_cast<int>(players.size());
@@ -269,11 +312,12 @@
 
 void callUpNationalSquads(std::vector<Player>& players, const std::vector<Team>& nationals) {
     static constexpr std::array<int, 4> kCallUps = {3, 8, 7, 5};
+    // Grouped once for all teams; each pool keeps the order of the list.
+    std::map<std::string, std::vector<Player*>> byNation;
+    for (Player& p : players) byNation[p.ulke].push_back(&p);
     for (const Team& team : nationals) {
-        std::vector<Player*> pool;
-        for (Player& p : players) {
-            if (p.ulke == team.ulke) pool.push_back(&p);
-        }
+        // Empty for a country without players, which then calls nobody.
+        std::vector<Player*>& pool = byNation[team.ulke];
         // Stable, so players of equal strength keep their order in the list and the call-up is
         // repeatable.
         std::stable_sort(pool.begin(), pool.end(),
